The race tests check draw bounds, money and how far `comcounter` moves, but several of them do not look at which teams a race received. A race that took its teams from the wrong slots of `placeinrace` could still pass them. Please have these tests also check the teams dealt, including late races that reach slot 25 and the unused places after the last contestant. Also cover a week that stands at exactly 20 places, where `dealweek` has to deal one more race. A wrongly dealt team would spoil the league without upsetting any count.

The race tests mostly watch the numbers around a deal. The money test ends with `numraces` at 1 and `comcounter` at `c.n`, and the redraw test ends with the new race's name. Neither says which teams stand in `contestants`. `comcounter` is only a count of places already dealt, so it can be right while the teams are wrong.

The late-race test shows the gap best. It starts `newrace` with 19, 20, 21 or 22 places taken, pins the upper bound of the contestant draw, and then always answers 3. With counter 21 and upper bound 4, the present lines expect `comcounter` to become 24 and stop there. Slot 25 is touched only when the counter starts at 22, and even then nothing checks the team that came out of it.

Suppose `newrace` began at slot `comcounter` instead of the slot after it. From counter 21 and a draw of 3 it would deal teams 21, 22 and 23 instead of 22, 23 and 24. The counter would still end at 24, so the present check would pass, although team 21 had already been dealt. With the teams compared, place 1 holds 21 where 22 is expected, and the test fails.

The expected teams are easy to state because of the set-up. `secopenrecords` leaves every slot of `placeinrace` holding its own number, and the league fixture calls it before each test. A direct call to `newrace` should therefore deal consecutive team numbers, starting one above the counter. I write that as a helper, `ExpectTeamsFrom`, which takes the race and its first team. It expects 0 in `contestants(0)` and in the places after `numcontests`, so a stray extra team is caught too.

I prefer literal team numbers to a helper that reads `placeinrace` and repeats the dealing rule. Such a helper would restate the code under test and could share its mistake. The cost is that `ExpectTeamsFrom` holds only while the slots are in their initial order, so its comment says so. In the money test the first team is 1. In the redraw test six places are already taken, so the third race must hold 7, 8 and 9.

For the late races I let the contestant count run from 3 up to the bound instead of fixing it at 3. Counter 21 then also answers 4, which expects teams 22 to 25 and a counter of 25. Counter 20 reaches slot 25 with a draw of 5, and counter 22 still does so with its single possible draw of 3. The draws of 3 that exist today all remain, so no check is weakened. The set-up has to move inside the inner loop, because each count needs an empty race list and its own starting counter.

`dealweek` needs a different check. It probably shuffles `placeinrace` before dealing, so I cannot expect a fixed order there without tying the test to the shuffle seed. What must hold for any order is that each dealt number lies from 1 to 25 and that no team appears twice. `DealtTeams` walks the races in `someraces`, checks both conditions and returns the set of teams. For the existing week that ends with seven races and 21 places, the set must then have 21 members.

The stopping rule also has an untested edge. `dealweek` is documented to go on until more than 20 places are used, so a week at exactly 20 is not finished. The existing test ends at 21, and a `dealweek` that stopped at 20 or more would also stop there if its sixth race ended at 18. Four races of 5 reach exactly 20, which separates the two rules.

In the new test the four races of 5 are followed by a scripted fifth race. If dealing stopped at 20, three scripted draws would be left over and `numraces` would be 4 instead of 5. Under the documented rule the script is used up. The fifth race still has five places open, so its bounds are 3 and 5, and I answer 3, 4 and 5 in turn. The script is strict, so a sixth race would fail the test as well.

The answer of 5 gives the strongest case for the teams. It fills 25 places, and the set must have 25 members, so with the range check the week must contain every team from 1 to 25. This includes whichever team sits in slot 0 after a shuffle, because the slot that holds 0 has to pass that team on. Each pass clears the races and both counters first. It does not restore `placeinrace`, because any order of the same numbers gives a set of the same size.

The new-game test already checks the range and the uniqueness of the teams in the used places, so I leave that loop alone. It says nothing about the places after the last contestant. I add the expectation that these hold 0, and the same for `contestants(0)`. This carries the unused-place check over to weeks dealt from many seeds, where the order of the slots varies.

Apart from the new helpers, the changes call only the league functions, `Module1`, `ScriptedRandom`, GoogleTest macros and standard containers that these tests already use, so no new include is needed. Every money length in the added cases is 125, which is too short for the extra money draw, so each scripted race needs exactly three draws. I have not run the tests. The point to confirm when they run is that `newrace` leaves the order of `placeinrace` alone, since `ExpectTeamsFrom` relies on that.

@@ -23,6 +23,32 @@
 // comcounter counts the places already dealt from placeinrace. The fixture renews that state for
 // each test, and loops that deal repeatedly set the counters themselves.
 class NewRace : public zwtest::LeagueTest {};
+
+// Checks that the race holds the teams first, first + 1 and so on in its places 1 to numcontests,
+// and 0 everywhere else. A race gets these teams while each slot of placeinrace holds its own
+// number, as the fixture leaves it.
+void ExpectTeamsFrom(const zw::races& race, Integer first) {
+  EXPECT_EQ(race.contestants(0), 0);
+  for (Integer s = 1; s <= 5; ++s) {
+    const Integer team = s <= race.numcontests ? first + s - 1 : 0;
+    EXPECT_EQ(race.contestants(s), team) << race.name << " place " << s;
+  }
+}
+
+// Gathers the teams of the week's races. A number outside 1 to 25 or a team dealt twice fails the
+// test. This holds for any order of placeinrace.
+std::set<Integer> DealtTeams() {
+  std::set<Integer> dealt;
+  for (Integer r = 1; r <= M::someraces.Ubound(); ++r) {
+    const zw::races& race = *M::someraces(r);
+    for (Integer s = 1; s <= race.numcontests; ++s) {
+      const Integer t = race.contestants(s);
+      EXPECT_TRUE(t >= 1 && t <= 25) << race.name << " place " << s << " holds " << t;
+      EXPECT_TRUE(dealt.insert(t).second) << "team " << t << " dealt twice";
+    }
+  }
+  return dealt;
+}
 
 // The first four fields are values fed to the draws; the others are what the finished race must
 // hold.
@@ -69,6 +95,7 @@
     EXPECT_EQ(race.prize(0), 0);
     EXPECT_EQ(M::numraces, 1);
     EXPECT_EQ(M::comcounter, c.n);
+    ExpectTeamsFrom(race, 1);
   }
 }
 
@@ -86,6 +113,8 @@
   EXPECT_EQ(duh.Remaining(), 0u);
   EXPECT_EQ(M::numraces, 3);
   EXPECT_EQ(M::someraces(3)->name, "Mustache 250");
+  // Six places are taken, so the race goes on with the team in slot 7.
+  ExpectTeamsFrom(*M::someraces(3), 7);
 }
 
 TEST_F(NewRace, SlotHoldingZeroDealsTheNumberInSlotZero) {
@@ -113,14 +142,18 @@
 TEST_F(NewRace, LateRaceDrawsItsContestantsWithinSlotTwentyFive) {
   for (const auto& [counter, hi] :
        std::vector<std::pair<Integer, Integer>>{{19, 5}, {20, 5}, {21, 4}, {22, 3}}) {
-    M::someraces.Redim(0);
-    M::numraces = 0;
-    M::comcounter = counter;
-    ScriptedRandom duh;
-    duh.Strict().Expect(1, 50, 1).Expect(1, 24, 1).Expect(3, hi, 3);
-    zw::newrace(duh);
-    EXPECT_EQ(duh.Remaining(), 0u) << counter;
-    EXPECT_EQ(M::comcounter, counter + 3);
+    // Each count within the bounds is dealt once; from counter 20 on, the largest reaches slot 25.
+    for (Integer n = 3; n <= hi; ++n) {
+      M::someraces.Redim(0);
+      M::numraces = 0;
+      M::comcounter = counter;
+      ScriptedRandom duh;
+      duh.Strict().Expect(1, 50, 1).Expect(1, 24, 1).Expect(3, hi, n);
+      zw::newrace(duh);
+      EXPECT_EQ(duh.Remaining(), 0u) << counter;
+      EXPECT_EQ(M::comcounter, counter + n);
+      ExpectTeamsFrom(*M::someraces(1), counter + 1);
+    }
   }
 }
 
@@ -136,6 +169,26 @@
   EXPECT_EQ(M::numraces, 7);
   EXPECT_EQ(M::comcounter, 21);
   EXPECT_EQ(M::someraces.Ubound(), 7);
+  EXPECT_EQ(DealtTeams().size(), 21u);
+}
+
+// Four races of 5 take exactly 20 places, which is not yet more than 20, so a fifth race must
+// follow. Five places are left for it, and with 5 contestants the week holds every team.
+TEST_F(NewRace, DealWeekDealsAnotherRaceAtExactlyTwentyPlaces) {
+  for (Integer last = 3; last <= 5; ++last) {
+    M::someraces.Redim(0);
+    M::numraces = 0;
+    M::comcounter = 0;
+    ScriptedRandom duh;
+    duh.Strict();
+    for (Integer r = 1; r <= 4; ++r) duh.Expect(1, 50, r).Expect(1, 24, 1).Expect(3, 5, 5);
+    duh.Expect(1, 50, 5).Expect(1, 24, 1).Expect(3, 5, last);
+    zw::dealweek(duh);
+    EXPECT_EQ(duh.Remaining(), 0u) << last;
+    EXPECT_EQ(M::numraces, 5);
+    EXPECT_EQ(M::comcounter, 20 + last);
+    EXPECT_EQ(DealtTeams().size(), static_cast<std::size_t>(20 + last));
+  }
 }
 
 // The draws of a dealt week, as each race's own fields say they must have been made.
@@ -193,6 +246,9 @@
         EXPECT_TRUE(t >= 1 && t <= 25);
         EXPECT_TRUE(dealt.insert(t).second) << "team " << t << " dealt twice, seed " << seed;
       }
+      // Slot 0 and the places after the last contestant hold no team.
+      EXPECT_EQ(race.contestants(0), 0);
+      for (Integer s = race.numcontests + 1; s <= 5; ++s) EXPECT_EQ(race.contestants(s), 0);
       const std::string suffix = " " + fw::Str(race.length);
       ASSERT_GT(race.name.size(), suffix.size());
       EXPECT_EQ(race.name.substr(race.name.size() - suffix.size()), suffix);
